Delayed work on the plain Win32 loop can run too early. A delay above the system's timer maximum, about 24.8 days, is cut to that maximum, so work asked for in 30 days runs roughly five days ahead of time. A timer message that arrives slightly early also runs its work at once. RunAfter promises that work runs no sooner than the delay it was given, and callers have no sign that the promise was broken. Please make delayed work wait out its full delay, however long, and still drop it when its lifetime has ended.

RunAfter takes a delay in std::chrono::milliseconds, which is a 64-bit count in practice, and hands it to SetTimer, whose wait is a UINT bounded by USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. The present code clamps the delay to those bounds and then forgets it. The Timer that goes into m_timers holds only the lifetime and the work, so nothing later can tell whether the wait was shortened.

RunTimer completes the problem. It kills the system timer, finds the entry, takes it out of the map and calls the work if the lifetime is still there. It treats the arrival of the message as proof that the delay is over. That is wrong whenever the upper clamp applied, and it is also wrong if the message comes slightly ahead of the requested time. The interface of the plain loop says that the work runs once, no sooner than the delay, so both cases break a stated promise.

Take a delay of 30 days, which is 2,592,000,000 ms. USER_TIMER_MAXIMUM is 0x7FFFFFFF, or 2,147,483,647 ms, so the present code sets a timer for that and runs the work when it fires, 444,516,353 ms too soon. With the change, the first message finds about 444,516,353 ms still to go, a second timer is set for that remainder, and the work runs once the message of that timer finds nothing left to wait.

The loop therefore needs to remember what was asked for. I store the delay and the moment RunAfter was called in each Timer, and let RunTimer ask how much remains before it treats the entry as finished. The moment comes from std::chrono::steady_clock, because a change to the wall clock must not shorten or stretch a wait. I take it before the system timer is set, so that the measured time starts at the call.

Storing a single due time looks simpler, but it is a trap. The steady clock usually counts in a unit finer than a millisecond, and adding a very large delay such as the maximum of std::chrono::milliseconds to a time point would overflow. Keeping the start and the delay apart avoids that. The elapsed time is cast down to whole milliseconds and compared in that unit, and the subtraction happens only when the elapsed time is smaller than the delay. A negative delay then counts as already waited out, so it also never reaches the subtraction.

Another option is to count down the clamped intervals without a clock: subtract each interval from the delay and set the next timer. That would fix the long delays, but it trusts every message to be exactly on time. Reading the clock covers the early message as well, and if a message comes late, the next wait becomes shorter by the same amount instead of the lateness adding up.

One could also replace the per-entry timers with a single system timer set for the earliest entry. That would change the order and structure of everything in m_timers for a problem that concerns one entry at a time. I keep one system timer per piece of work and the map keyed by timer id, and move the clamping into a helper, StartTimer, that both the first wait and the following ones use.

Setting the next timer needs some care about failure. SetTimer can return 0, and RunAfter then adds no entry to the map, which I leave alone. For work that is already waiting I can do better at no cost. I ask for the new timer first and kill the old one only if that succeeds. The system's timer repeats, so if no new one is available, the old one stays in place and brings the work back to RunTimer later. The work may then be late, but it is neither lost nor early.

The new timer has a new id, and the id is the key of the map, so the entry has to move to that key. Extracting the map node, changing its key and inserting it again does this without copying the std::function. The file already uses C++17 features such as nested namespace definitions, so node handles fit its language version. The old timer still exists when the new id is chosen, so the two ids cannot be the same.

The lifetime check has to come before the question of remaining time. If the owner has gone, there is no reason to set another timer for work that will never run, so such an entry goes down the existing path: the timer is killed, the entry is erased and the work is skipped. Work that does run is still moved out of the map before the call, which matters because it may call RunAfter itself. An id that is not in the map is still killed and otherwise ignored.

For ordinary delays little changes. A delay of 5 ms is raised to USER_TIMER_MINIMUM, which is 10 ms, both now and afterwards, and when the message arrives at least 5 ms have normally passed, so the work runs at once. The one difference a caller may notice is with an early message: if a 50 ms wait is found at 49 ms, the work now waits for one more timer of at least 10 ms instead of running immediately. That is the right side to err on, given the promise.

A test cannot wait 25 days, but it can pin down the parts. It should check with a steady clock that work with a short delay never runs before that delay has passed, and that zero and negative delays still run. Work with the largest possible delay should stay waiting while shorter work runs and ends the loop, and work whose lifetime has ended should not run. A piece of work that calls RunAfter again should see its second piece run too. The second wait of a long delay probably needs a manual check, or a debugger that forces the remaining time.

@@ -1,13 +1,15 @@
 /*
  * Runs the calling thread's Win32 messages for a program without a toolkit. Queued work and
  * wake-ups go to the Win32 event queue, whose window messages come back through DispatchMessageW
- * in Run. Delayed work waits in a map keyed by timer id and is run straight from the loop when its
- * WM_TIMER arrives. Quit only stores a status and a flag, which Run checks between messages.
+ * in Run. Delayed work waits in a map keyed by timer id and is run straight from the loop when a
+ * WM_TIMER finds its delay over; a delay longer than one system timer can wait takes several, one
+ * after the other. Quit only stores a status and a flag, which Run checks between messages.
  */
 #include "platform/loop/plain/win32/plain_win32_loop.h"
 
 #include "platform/loop/win32/win32_event_queue.h"
 
+#include <chrono>
 #include <map>
 #include <utility>
 #include <windows.h>
@@ -28,15 +30,13 @@
     void RunAfter(std::chrono::milliseconds delay, std::weak_ptr<const void> lifetime,
         std::function<void()> work) override
     {
-        // USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM bound what a timer may wait.
-        const auto milliseconds = delay.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM
-            : delay.count() > USER_TIMER_MAXIMUM                     ? USER_TIMER_MAXIMUM
-                                                                     : static_cast<UINT>(delay.count());
+        // The delay is measured from here, so the time is taken before the timer is set.
+        const auto started = Clock::now();
         // Without a window the system picks the id itself; WM_TIMER brings it back in wParam, so
         // it is the key of the map.
-        const UINT_PTR id = ::SetTimer(nullptr, 0, milliseconds, nullptr);
+        const UINT_PTR id = StartTimer(delay);
         if (id != 0)
-            m_timers.emplace(id, Timer { std::move(lifetime), std::move(work) });
+            m_timers.emplace(id, Timer { std::move(lifetime), std::move(work), delay, started });
     }
 
     int Run() override
@@ -70,16 +70,30 @@
     }
 
 private:
+    // Not the wall clock, which may be set while work is waiting.
+    using Clock = std::chrono::steady_clock;
+
     struct Timer {
         std::weak_ptr<const void> lifetime;
         std::function<void()> work;
+        // The whole delay RunAfter was given, and when it was given.
+        std::chrono::milliseconds delay;
+        Clock::time_point started;
     };
 
     void RunTimer(UINT_PTR id)
     {
+        const auto found = m_timers.find(id);
+        // Work whose lifetime has ended does not wait for the rest of its delay.
+        if (found != m_timers.end() && !found->second.lifetime.expired()) {
+            const auto remaining = Remaining(found->second);
+            if (remaining.count() > 0) {
+                WaitAgain(id, remaining);
+                return;
+            }
+        }
         // One-shot: the system's timer repeats, so it ends here.
         ::KillTimer(nullptr, id);
-        const auto found = m_timers.find(id);
         if (found == m_timers.end())
             return;
         // Taken out of the map before the call, since the work may itself call RunAfter and change
@@ -88,6 +102,39 @@
         m_timers.erase(found);
         if (!timer.lifetime.expired())
             timer.work();
+    }
+
+    // Starts a system timer for `wait`, or for as much of it as one timer can wait. Returns its
+    // id, 0 when there is none to be had.
+    static UINT_PTR StartTimer(std::chrono::milliseconds wait)
+    {
+        // USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM bound what a timer may wait.
+        const auto milliseconds = wait.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM
+            : wait.count() > USER_TIMER_MAXIMUM                     ? USER_TIMER_MAXIMUM
+                                                                    : static_cast<UINT>(wait.count());
+        return ::SetTimer(nullptr, 0, milliseconds, nullptr);
+    }
+
+    // What is left of the timer's delay; zero once it is over.
+    static std::chrono::milliseconds Remaining(const Timer& timer)
+    {
+        // Compared in milliseconds, since a very long delay does not fit the clock's finer unit.
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - timer.started);
+        return waited < timer.delay ? timer.delay - waited : std::chrono::milliseconds::zero();
+    }
+
+    // Moves the work waiting under `id` to a new system timer for the rest of its delay.
+    void WaitAgain(UINT_PTR id, std::chrono::milliseconds remaining)
+    {
+        const UINT_PTR next = StartTimer(remaining);
+        // Without a new timer the old one stays; it repeats, so the work comes up again later.
+        if (next == 0)
+            return;
+        ::KillTimer(nullptr, id);
+        auto waiting = m_timers.extract(id);
+        waiting.key() = next;
+        m_timers.insert(std::move(waiting));
     }
 
     std::unique_ptr<EventQueue> m_queue = win32::MakeWin32EventQueue();
